The personal best save benchmarks can give a figure for work they did not do. If the first best cannot be stored during setup, nobody is told. The main-thread benchmark then has no stored run to compare with, and its time still looks like a valid result against the 2 ms budget. A failure inside the timed loop is marked, but the loop carries on through the remaining iterations, and a failed write does not say why it failed. Wanted: a failed setup is reported instead of timed, a failure ends the benchmark at once, and storage errors appear with their cause.

The `Store` constructor silences the console and then calls `store.Offer(key, run)` with the result cast to `void`. That call puts the 180-second run on disk, so that later runs have something to beat. `Offer` returns a `Runtime::Result<bool>` with three outcomes: an error, `Ok(false)` when the folder's content is kept as it was, and `Ok(true)` when the run is written. The constructor treats all three alike, so both benchmarks start without knowing whether a best exists.

This matters most in `BM_SaveBetterPersonalBestMainThread`. By its contract, `IsImprovement` says yes both when the new run is faster than the stored one and when nothing is stored. A missing best therefore passes the check inside the loop. The benchmark then times a lookup that finds nothing plus the encoding, without decoding and comparing a stored run. The figure probably comes out too low, which is the harmful direction for something measured against a 2 ms budget.

Take a temporary folder that cannot be written. Under the present lines `Offer` fails, the failure is dropped, and the first iteration lowers `RaceTime` from 180 to about 179.999. `IsImprovement` finds no stored run and returns true, so `SkipWithError` is never reached and a normal time is printed. Under the new lines the constructor records "the first best was not stored: " followed by the text from `Error()`. The benchmark passes that to `SkipWithError` and returns before the loop, so there is no time to misread.

The `Ok(false)` case needs its own branch, because it is a successful result with the wrong answer. The folder name comes from the process id, so a folder left by a killed process could be met again when the id is reused. Suppose it holds a run of 179.5 seconds. Today the setup result is ignored, and the first iteration at about 179.999 is refused with an error that points at the measured code. With the new branch the message says that the first best was not taken and gives the folder, which is where somebody has to look. I prefer reporting this to clearing the folder first, since the benchmark should not quietly repair a state it does not expect.

The second weakness is in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the caller has to do that. At present both loops fall through after the call. In the main-thread benchmark the refused run is still encoded, and in the other one `Offer` is called again on every remaining iteration. If 1000 iterations are planned and the first write fails, up to 999 more attempts follow for a result that is already void. A `break` straight after each `SkipWithError` ends that.

`BM_SaveBetterPersonalBestWithWrite` also merges two different failures into "the better run was not saved". A failed `Result` carries the reason, and that reason is lost. I split the condition: a failed result reports the same words followed by `saved.Error()`, and a refused run reports "the better run was not taken", the wording the main-thread benchmark already uses. The order is important, because `Value()` on a failed result throws, so the failed case has to break out first.

For the setup I keep the reason in a string member of `Store` rather than throwing from the constructor. An exception there would probably end the whole benchmark program, whereas `SkipWithError` fails just the affected benchmark and lets others run. The constructor has no `benchmark::State`, and passing one in would tie the fixture to the reporting while each benchmark would still need its own early return. An empty string means success, and the member is default-initialised before the constructor body runs, so assigning to it there is safe.

The messages go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library copies the text, so the temporary string in the write failure only has to live until the call returns. The new member and the concatenations use `std::string` directly, and `std::to_string` is already used for the folder name, so `<string>` belongs among the includes.

When everything works, the timed calls stay as they are: the same decrement of 0.001, the same `IsImprovement` and `Offer` calls, and one emptiness test before the loop, outside the timing. A useful check is to run both benchmarks once with a normal temporary directory and once with `TMPDIR` set to a directory that cannot be written. The first should give times for both, and the second should give a setup error with its cause for both and no times.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -31,7 +32,11 @@
     Store()
     {
         Runtime::Log::SetConsoleEnabled(false);
-        (void)store.Offer(key, run);
+        const Runtime::Result<bool> stored = store.Offer(key, run);
+        if (!stored)
+            setupError = "the first best was not stored: " + stored.Error();
+        else if (!stored.Value())
+            setupError = "the first best was not taken, see " + folder.string();
     }
     ~Store() { std::filesystem::remove_all(folder); }
     const std::filesystem::path folder =
@@ -39,6 +44,9 @@
     const PersonalBestStore store{folder};
     const PersonalBestStore::Key key{1, 0, 0};
     GhostRecordFileData run = ThreeMinuteRun(180.0f);
+    // Why there is no first best to beat; empty when it was stored. Any run improves on an empty
+    // store, so a benchmark must not be timed without it.
+    std::string setupError;
 };
 
 // What the main thread does when a finished run beats the best: read and decode the stored best,
@@ -46,11 +54,19 @@
 void BM_SaveBetterPersonalBestMainThread(benchmark::State& state)
 {
     Store s;
+    if (!s.setupError.empty())
+    {
+        state.SkipWithError(s.setupError.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         s.run.RaceTime -= 0.001f; // strictly better each time
         if (!s.store.IsImprovement(s.key, s.run))
+        {
             state.SkipWithError("the better run was not taken");
+            break; // SkipWithError does not leave the loop
+        }
         auto bytes = GhostRecordFileData::GetFormatedData(s.run);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -62,12 +78,25 @@
 void BM_SaveBetterPersonalBestWithWrite(benchmark::State& state)
 {
     Store s;
+    if (!s.setupError.empty())
+    {
+        state.SkipWithError(s.setupError.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         s.run.RaceTime -= 0.001f;
         Runtime::Result<bool> saved = s.store.Offer(s.key, s.run);
-        if (!saved || !saved.Value())
-            state.SkipWithError("the better run was not saved");
+        if (!saved)
+        {
+            state.SkipWithError(("the better run was not saved: " + saved.Error()).c_str());
+            break;
+        }
+        if (!saved.Value())
+        {
+            state.SkipWithError("the better run was not taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveBetterPersonalBestWithWrite)->Unit(benchmark::kMillisecond);
